The server book tests keep running after their own preparation has failed. When a contact cannot be opened, or its key cannot be read from the server, the test goes on with a record set or key it should not use. It then reports misleading conflicts or a bare number-conversion exception. A failed preparation step should end the test at that point and state its reason, and so should the transaction calls and inserts that must succeed. A contact that has been deleted must count as not opened and as having no key, and a test should confirm that.

The weakness is in how the tests prepare themselves, not in what they check. `openContact` is a void helper full of `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. A failed `Open` inside the helper therefore leaves the helper, while the test that called it carries on with its next line.

The worst case is the "Deleted elsewhere" part of the conflict test. By then `mine` has already been opened on the 张三 contact and is reused through `openContact(mine, first, li)`. If that call fails early, `mine` may still hold 张三. The test then deletes 李四 through `other`, writes 手机 '3' through `mine` and expects `Update` to be refused. The refusal checks would then report a broken conflict rule, when the real fault is that a contact was never opened.

The keys have the same problem. `zhang` and `li` take whatever `db.psql` returns, and I know that this function returns "ERROR: ..." text when the query fails. Nothing tests the value before it goes on to `openContact`, and later it is spliced into further SQL. An empty result, which is what a missing contact gives, passes through just as quietly.

The first test reads a key too, and wraps the result directly in `std::stoll`. With "12" that gives 12 and the comparison works. With "ERROR: ..." or an empty string, `std::stoll` throws `std::invalid_argument`. GoogleTest then reports an exception that mentions the conversion but not what the server said, which is the one thing the reader needs.

`SetUp` has a milder form of the same fault. After a fatal failure in `ServerBookFixture::SetUp()` it still tries to connect `second`. GoogleTest skips the test body in that case, so no false conflict follows, but a second failure may be reported on top of the real one. Returning when `HasFatalFailure()` is true is enough here. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a report of its own about a failure that is already recorded.

For `openContact` I could keep the assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a caller who forgets the wrapper gets the old behaviour back, and the helper's result could not be tested without failing the run. Returning `::testing::AssertionResult` solves both. The call reads `ASSERT_TRUE(openContact(mine, first, zhang))`, the failure is located in the test itself, and `EXPECT_FALSE` can be used where not opening is the right outcome.

The helper keeps its conditions: the connection is accepted, the query opens, there is exactly one record, the move to record 0 succeeds, and 姓名 is not empty. The last of these is only an `EXPECT_FALSE` today, so a nameless read does not even leave the helper. I count it as a failure to open like the others, because a contact that reads back without a name is no basis for a conflict test.

Each failure should say what went wrong. For the steps that return false, and for the empty name, the message holds the key, the step and the connection's `ErrorText()`. For a wrong count I report the number of rows instead, because a query that finds nothing has probably not set any error. If key 2 matches no row, the present lines report an `ASSERT_EQ` failure inside the helper and continue. The new lines make the caller's assertion fail with "contact 2: 0 rows" and the test ends there.

For the keys I want one helper, `readKey`, used by both tests that need one. It fills a string and succeeds only when that string is non-empty and consists of decimal digits. This single rule rejects empty output, the "ERROR: ..." text and two keys on separate lines, since a newline is not a digit. With "12" it succeeds and `std::stoll` receives 12 as before. With "ERROR: ..." the assertion fails and quotes that text. The key stays a string because `openContact` and the SQL checks use it that way.

Negative keys would be rejected by this rule as well. That should be harmless, because the keys are probably generated by the server and count upwards. Names are placed in the lookup unescaped, which is fine for the fixed literals the tests pass. The helper's comment does not promise more than that.

The transaction test has a related gap. Of its calls that must succeed, the first `BeginTrans` and the `CommitTrans` print the connection's error when they fail, but the inserts, the later `BeginTrans` calls and `RollbackTrans` print only that a value was false. These steps already end the test, since they are asserted in its body, so they only lack the reason. I add `first.ErrorText().toUtf8()` to them, and to the insert that starts the conflict test. The calls that are expected to fail keep their present form.

A helper that decides whether a test may continue deserves a check of its own. The case I add inserts 张三, reads the key and opens the contact on `second`. It then deletes the contact through `first` and expects both that `openContact` on the same record set fails and that `readKey` finds no key. Reusing the record set matters, because it matches the situation in which `mine` could carry over an earlier contact.

That case rests only on behaviour the conflict test already relies on: two connections share one book, and a contact held open on one can be deleted through the other. A reopen after the delete finds no row, so the count is not 1 and the helper returns a failure. I leave out a case with two contacts of the same name, because whether the table accepts that would have to be checked in the schema first.

No existing expectation changes. The identity comparison, the refused saves, the conflict kinds and the stored rows are checked as they are today, and a run in which every preparation step succeeds takes the same path through the existing tests. The difference appears only when a preparation step fails: the test stops there and names the cause.

@@ -10,17 +10,37 @@
 protected:
     void SetUp() override {
         ServerBookFixture::SetUp();
+        if (HasFatalFailure()) return;  // no book: the reason is already reported
         ASSERT_TRUE(connect(second)) << second.ErrorText().toUtf8();
     }
 
     // Opens the contact with the given key on a connection and reads it, as
-    // the record window does.
-    static void openContact(RecordSet& contact, DBConnection& book, const std::string& key) {
-        ASSERT_TRUE(contact.SetConnection(book));
-        ASSERT_TRUE(contact.Open(ContactByKeySql(Text::fromUtf8(key)), RecordSet::kSqlText));
-        ASSERT_EQ(contact.RecordCount(), 1);
-        ASSERT_TRUE(contact.MoveTo(0));
-        EXPECT_FALSE(contact.ReadText(T("姓名")).empty());
+    // the record window does. To be asserted by the test: after a failure the
+    // record set may still hold the contact it had before.
+    static ::testing::AssertionResult openContact(RecordSet& contact, DBConnection& book, const std::string& key) {
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << "contact " << key << ", " << step << ": " << book.ErrorText().toUtf8();
+        };
+        if (!contact.SetConnection(book)) return failed("SetConnection");
+        if (!contact.Open(ContactByKeySql(Text::fromUtf8(key)), RecordSet::kSqlText)) return failed("Open");
+        if (contact.RecordCount() != 1) {
+            return ::testing::AssertionFailure() << "contact " << key << ": " << contact.RecordCount() << " rows";
+        }
+        if (!contact.MoveTo(0)) return failed("MoveTo");
+        if (contact.ReadText(T("姓名")).empty()) return failed("no 姓名 read");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the key of the one contact of that name, as the server's own
+    // client gives it. Anything but a number (no such contact, more than one,
+    // psql's "ERROR: ...") is a failure that quotes what was read.
+    ::testing::AssertionResult readKey(const std::string& name, std::string& key) const {
+        key = db.psql("select 编号 from 通讯录 where 姓名 = '" + name + "'");
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the key of " << name << " reads \"" << key << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DBConnection& first = book;
@@ -57,7 +77,9 @@
     EXPECT_EQ(contacts.ReadTextAt(0, T("姓名")), T("李四"));
     EXPECT_EQ(contacts.ReadTextAt(1, T("姓名")), T("王五"));
     EXPECT_EQ(contacts.ReadTextAt(2, T("姓名")), T("张三"));
-    EXPECT_EQ(contacts.RowIdentity(2), std::stoll(db.psql("select 编号 from 通讯录 where 姓名 = '张三'")));
+    std::string zhang;
+    ASSERT_TRUE(readKey("张三", zhang));
+    EXPECT_EQ(contacts.RowIdentity(2), std::stoll(zhang));
     ASSERT_TRUE(contacts.MoveTo(2));
     EXPECT_EQ(contacts.ReadText(T("生日")), T("1990-02-03 00:00:00"));
     EXPECT_EQ(contacts.ReadText(T("照片")), T("[BLOB]"));
@@ -84,12 +106,14 @@
 // since it was read is refused, the stored row and the typed values stay as
 // they are; a contact deleted elsewhere is reported, not recreated.
 TEST_F(ServerBook, AChangeOfARowChangedOrDeletedElsewhereIsRefused) {
-    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名, 手机) values ('张三', '1'), ('李四', '2')")));
-    const std::string zhang = db.psql("select 编号 from 通讯录 where 姓名 = '张三'");
-    const std::string li = db.psql("select 编号 from 通讯录 where 姓名 = '李四'");
+    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名, 手机) values ('张三', '1'), ('李四', '2')")))
+        << first.ErrorText().toUtf8();
+    std::string zhang, li;
+    ASSERT_TRUE(readKey("张三", zhang));
+    ASSERT_TRUE(readKey("李四", li));
     RecordSet mine, theirs;
-    openContact(mine, first, zhang);
-    openContact(theirs, second, zhang);
+    ASSERT_TRUE(openContact(mine, first, zhang));
+    ASSERT_TRUE(openContact(theirs, second, zhang));
 
     ASSERT_TRUE(theirs.WriteText(T("手机"), T("13900000001")));
     ASSERT_TRUE(theirs.Update()) << second.ErrorText().toUtf8();
@@ -117,14 +141,30 @@
 
     // Deleted elsewhere: the change is refused and nothing is recreated.
     RecordSet other;
-    openContact(other, second, li);
-    openContact(mine, first, li);
+    ASSERT_TRUE(openContact(other, second, li));
+    ASSERT_TRUE(openContact(mine, first, li));
     ASSERT_TRUE(other.Delete(RecordSet::kCurrentRow)) << second.ErrorText().toUtf8();
     ASSERT_TRUE(mine.WriteText(T("手机"), T("3")));
     EXPECT_FALSE(mine.Update());
     EXPECT_EQ(mine.LastConflict(), RecordSet::RowConflict::kDeletedElsewhere);
     EXPECT_NE(first.ErrorText().toUtf8().find("no longer exists"), std::string::npos) << first.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select count(*) from 通讯录 where 姓名 = '李四' or 手机 = '3'"), "0");
+}
+
+// The tests' own preparation tells a contact that is there from one that is
+// not: once deleted, it is not opened, even by a record set that held it
+// before, and gives no key.
+TEST_F(ServerBook, AContactThatIsGoneIsNotOpenedAndGivesNoKey) {
+    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('张三')"))) << first.ErrorText().toUtf8();
+    std::string zhang;
+    ASSERT_TRUE(readKey("张三", zhang));
+    RecordSet contact;
+    ASSERT_TRUE(openContact(contact, second, zhang));
+
+    ASSERT_TRUE(first.ExecuteSql(T("delete from 通讯录 where 姓名 = '张三'"))) << first.ErrorText().toUtf8();
+    EXPECT_FALSE(openContact(contact, second, zhang));
+    std::string none;
+    EXPECT_FALSE(readKey("张三", none));
 }
 
 // A transaction's writes are stored together at the commit or dropped at the
@@ -134,23 +174,23 @@
     EXPECT_FALSE(first.CommitTrans());
     ASSERT_TRUE(first.BeginTrans()) << first.ErrorText().toUtf8();
     EXPECT_FALSE(first.BeginTrans());
-    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('甲')")));
+    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('甲')"))) << first.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select count(*) from 通讯录"), "0");  // not yet seen by another connection
     ASSERT_TRUE(first.CommitTrans()) << first.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select count(*) from 通讯录"), "1");
 
-    ASSERT_TRUE(first.BeginTrans());
-    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('乙')")));
-    ASSERT_TRUE(first.RollbackTrans());
+    ASSERT_TRUE(first.BeginTrans()) << first.ErrorText().toUtf8();
+    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('乙')"))) << first.ErrorText().toUtf8();
+    ASSERT_TRUE(first.RollbackTrans()) << first.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select count(*) from 通讯录"), "1");
 
-    ASSERT_TRUE(first.BeginTrans());
-    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('丙')")));
+    ASSERT_TRUE(first.BeginTrans()) << first.ErrorText().toUtf8();
+    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('丙')"))) << first.ErrorText().toUtf8();
     EXPECT_FALSE(first.ExecuteSql(T("insert into 没有的表 values (1)")));
     EXPECT_FALSE(first.CommitTrans());
     EXPECT_NE(first.ErrorText().toUtf8().find("没有的表"), std::string::npos) << first.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select count(*) from 通讯录"), "1");
     // Autocommit again: a single write is stored at once.
-    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('丁')")));
+    ASSERT_TRUE(first.ExecuteSql(T("insert into 通讯录 (姓名) values ('丁')"))) << first.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select string_agg(姓名, ',' order by 编号) from 通讯录"), "甲,丁");
 }
